Three recovery tests, the two debug ones and the release one that checks the masked request dump, repeat the same scaffolding by hand. Each selects a router mode, runs the recovery step around a failing step and switches back to test mode. The two debug tests also swallow standard output, and only one of them says why. This buries what each test is about, and a copy that forgets a step leaks debug lines or leaves the wrong mode for later tests. State that routine once, with its reasons, and keep every expectation on the response and the log.

The router mode is shared by the process, so a test that needs debug or release has to select it and then undo that choice. Today `DebugEntryDumpsTheRequestWithCredentialsMasked`, `RequestDumpMasksEveryCredentialHeader` and `JSONEntryIsOneObjectWithTheFailureStackAndDump` each do this by hand: `SetMode` with the wanted mode, `RunCaptured` with a chain of exactly `Recovery()` and one `Throws` step, then `SetMode("test")`. The two debug tests add `CaptureStdout` and `GetCapturedStdout` around the run.

None of this is wrong, but the order matters and nothing enforces it. The mode must go back before the checks, because a failing `ASSERT_EQ` returns from the test at once. The JSON test explains this for the log format, while for the mode the reader has to work it out. Likewise, the reason for capturing standard output stands only in the first debug test. Whoever writes the next such test copies one of the three blocks and may miss the part that its source does not explain.

I put the routine into one function, `RunFailureInMode`, which takes the mode, the failure as a `std::exception_ptr` and the request, and returns the `Outcome` that `RunCaptured` produces. It sits on top of `RunCaptured` instead of replacing it, since a chain with a step before `Recovery()`, or with a step that answers and then throws, still needs the free form. Adding a mode parameter to `RunCaptured` itself would push the mode onto callers that have no use for switching back. A scope guard that restores the mode is another choice, but it would leave the standard output capture and the chain repeated in the tests.

The parameter stays a `std::exception_ptr`, which is what `Throws` takes already. A template over the exception type would let the tests drop `std::make_exception_ptr`, but `Throws` and its other uses would then need the same treatment to stay consistent, and that is a different clean-up.

One detail changes in kind. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns an `Outcome`; inside the helper the two `SetMode` calls are checked with `EXPECT_TRUE`. A refused mode still fails the test, but the test goes on to its other checks instead of stopping there. I stream the mode into the first message, because the expression text would otherwise read only `SetMode(mode)` and not say which mode is refused.

Two orderings shift slightly. In the JSON test, `applog::Configure("json", "error")` now comes before the switch to debug, and the switch back to test mode comes before `applog::Configure("", "")`. The mode and the log format are separate settings, so this is probably of no consequence, and both are still in place during the run and both are restored before the first check. The release test now also has its standard output captured. It has no expectation on that stream, so the capture costs nothing there.

Taking the debug test as an example, a `PUT` to `/api/user/password?x=1` failing with `std::logic_error("nil handler")` runs under debug both before and after. The log must still contain the two `Authorization: *` lines followed by `nil handler`, and the status must still be 500. In the JSON test, the failure text with a line feed between `nil` and `handler` still has to arrive as a single line of output, because the chain, the request and the format during the run are the same. What differs is only where the mode is chosen: ten lines of set-up in the debug test become a single call whose first argument is `"debug"`.

No new test is needed, since the existing expectations already pin down the behaviour: the masked dumps, the absence of `secret` and the one-line JSON object are all checked on what the helper returns from running the right chain, and the dump of the `nil handler` failure also depends on the helper choosing the right mode. The comment at the top of the file does need attention, because it says that most tests go through `RunCaptured` without mentioning a second route. I reword it so that it names both ways in.

@@ -1,9 +1,10 @@
 /*
  * Checks what a failing step leaves behind: the response, the errors recorded on the context and
- * the text on standard error. Most tests build a short chain from Throws, SetsHeader and Recovery
- * and run it through RunCaptured, which gathers all three in an Outcome. The last one uses a whole
- * Router, to reach failures outside the recovery step. The router mode is shared by the process
- * and changes what is logged, so each test sets the mode it needs first.
+ * the text on standard error. Most tests run a short chain of Throws, SetsHeader and Recovery
+ * through RunCaptured, which gathers all three in an Outcome, either directly or by way of
+ * RunFailureInMode. The last one uses a whole Router, to reach failures outside the recovery step.
+ * The router mode is shared by the process and changes what is logged, so each test sets the mode
+ * it needs first.
  */
 #include "pkg/web/recovery.hpp"
 
@@ -54,6 +55,18 @@
   ::testing::internal::CaptureStderr();
   o.resp = RunChain(std::move(chain), std::move(req), nullptr, [&](const Context& c) { o.errors = c.Errors(); });
   o.log = ::testing::internal::GetCapturedStderr();
+  return o;
+}
+
+// Runs Recovery around a step that fails with `failure`, in the given router mode. The test mode is
+// put back before returning, so a failing ASSERT in the caller can't leave another one behind.
+// Debug mode writes lines to standard output; they are dropped to keep them out of the test output.
+Outcome RunFailureInMode(std::string_view mode, std::exception_ptr failure, Request req) {
+  EXPECT_TRUE(SetMode(mode)) << mode;
+  ::testing::internal::CaptureStdout();
+  Outcome o = RunCaptured({Recovery(), Throws(std::move(failure))}, std::move(req));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(SetMode("test"));
   return o;
 }
 
@@ -82,16 +95,12 @@
 }
 
 TEST(RecoveryTest, DebugEntryDumpsTheRequestWithCredentialsMasked) {
-  ASSERT_TRUE(SetMode("debug"));
-  ::testing::internal::CaptureStdout();  // keep the debug lines out of the test output
-  Outcome o = RunCaptured({Recovery(), Throws(std::make_exception_ptr(std::logic_error("nil handler")))},
-                          NewRequest("PUT", "/api/user/password?x=1",
-                                     {{"Host", "api.example"},
-                                      {"Authorization", "Bearer secret-one"},
-                                      {"authorization", "Bearer secret-two"},
-                                      {"X-Trace", "t"}}));
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(SetMode("test"));
+  Outcome o = RunFailureInMode("debug", std::make_exception_ptr(std::logic_error("nil handler")),
+                               NewRequest("PUT", "/api/user/password?x=1",
+                                          {{"Host", "api.example"},
+                                           {"Authorization", "Bearer secret-one"},
+                                           {"authorization", "Bearer secret-two"},
+                                           {"X-Trace", "t"}}));
   EXPECT_EQ(o.resp.status, 500);
   // The dump ends with its own empty line, and the entry format adds one more newline before the
   // failure text. Both spellings of the header are masked and printed under the canonical name.
@@ -104,13 +113,11 @@
 // Authorization (a proxy's, or cookies a browser sends for another service on the same host)
 // are masked as well.
 TEST(RecoveryTest, RequestDumpMasksEveryCredentialHeader) {
-  ASSERT_TRUE(SetMode("release"));
   // EPIPE takes the broken-connection branch, the one that dumps the request even in release mode.
-  Outcome o = RunCaptured(
-      {Recovery(), Throws(std::make_exception_ptr(std::system_error(EPIPE, std::generic_category(), "write")))},
+  Outcome o = RunFailureInMode(
+      "release", std::make_exception_ptr(std::system_error(EPIPE, std::generic_category(), "write")),
       NewRequest("GET", "/",
                  {{"Proxy-Authorization", "Basic c2VjcmV0LXA="}, {"Cookie", "session=secret-c"}, {"X-Trace", "t"}}));
-  ASSERT_TRUE(SetMode("test"));
   EXPECT_THAT(o.log, HasSubstr("GET / HTTP/1.1\r\nProxy-Authorization: *\r\nCookie: *\r\nX-Trace: t\r\n"));
   EXPECT_THAT(o.log, Not(HasSubstr("secret")));
   // This value does not contain the word searched for above, so it needs a check of its own.
@@ -119,16 +126,12 @@
 
 // With JSON logs the entry is one object on one line, without colours; the dump keeps its masks.
 TEST(RecoveryTest, JSONEntryIsOneObjectWithTheFailureStackAndDump) {
-  ASSERT_TRUE(SetMode("debug"));
   applog::Configure("json", "error");  // entries of this log are never filtered
-  ::testing::internal::CaptureStdout();
-  Outcome o = RunCaptured({Recovery(), Throws(std::make_exception_ptr(std::logic_error("nil\nhandler")))},
-                          NewRequest("GET", "/x", {{"Authorization", "Bearer secret-one"}}));
-  ::testing::internal::GetCapturedStdout();
+  Outcome o = RunFailureInMode("debug", std::make_exception_ptr(std::logic_error("nil\nhandler")),
+                               NewRequest("GET", "/x", {{"Authorization", "Bearer secret-one"}}));
   // The log format is shared by the process, so it is put back before the checks: a failing ASSERT
   // returns at once and would leave JSON on for later tests.
   applog::Configure("", "");
-  ASSERT_TRUE(SetMode("test"));
   EXPECT_EQ(o.resp.status, 500);
   // The only newline is the last byte, so the one inside the failure text must have been escaped.
   // Parsing below gives it back.
